The language server benchmark prints a target beside most of its figures, but the numbers only stand in the text. Someone has to compare them by eye, and the program always ends with status 0 after a complete run. An empty or refused answer that arrives quickly also looks like a good time.

Passing `--check` should make the benchmark list the figures that miss their printed target, say how many targets were met, and end with status 1 if any was missed. A judged lookup, index start or rename preview without a usable result must count as missed, as must an unreadable memory size. Without the option, output and status stay as they are.

The benchmark already has an opinion about what is fast enough, but it keeps that opinion inside format strings. The index line says "target < 1000", the lookup line says 10, the changed-script line says 50, the memory line says 60 MB and the preview line says 200. Nothing compares a measured value with any of these numbers, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a regression shows only if somebody reads the lines.

A second weakness appears as soon as I think about comparing the values. Some figures look good precisely when something is wrong. The reply to `workspace/symbol` is dropped, so an empty reply sent before the mod is read would give an excellent start time. The preview line can append a refusal text, yet its median still stands beside the target as if the plan had been made. `statusKb` yields -1 when the field can't be read, and -1 is below any limit.

So a check that compares only numbers would be misleading. Each judged figure needs two facts: the value, and whether the work behind it produced something usable. I give `TargetCheck::judge` both, with `answered` as its last parameter. If `answered` is false, the value is not considered at all, and the figure is recorded as missed with the words "no usable answer".

The comparison has to match what the output promises. The text says "target < 10", so a value equal to the target does not meet it, and the miss condition is `value >= target`. I judge the unrounded value, not the printed one. A median of 9.996 ms prints as 10.00 with two decimals but still meets the target.

The numbers should exist only once. If I left 1000 in the format string and wrote another 1000 in the comparison, the two could drift apart the first time somebody tightens a target. I therefore put the five limits into constants, and both the printed text and the judgement use them. Printed with `%.0f`, they give the same characters as today, because all five are whole numbers.

Definition and references share a single printed target, so they share `lookupTargetMs`, but they are judged as two figures. A median of 12.34 ms for definition and 3.10 ms for references shows the difference. Today the line prints both values next to "target < 10" and the run still ends with 0. With `--check`, the line is the same, and the end of the output also has "target missed: definition: 12.34 ms, target < 10 ms". References are not mentioned there, and the status is 1.

Judging the lookups separately means that their counts have to be separate too. At present `found` takes the definition count and then adds the references count, so a total of 5 could hide a definition request that returned nothing. I keep `definitionPlaces` and `referencePlaces` apart and print their sum, which leaves the line in parentheses unchanged. As before, the counts are those of the last of the 50 rounds. An empty reply in an earlier round is not noticed, which I accept because every round asks the same question about the same position.

For the start, I keep the reply in `symbols` and read the timer directly after it, so inspecting the JSON does not enter the measured time. The query is Vehicle_Part_9999, and the generated mod defines object names from 0 to 9999, so a mod that has been read should give at least one symbol. An empty `result` array, or an error reply without any `result`, both become an empty array through `toArray()` and count as missed.

Memory needs a decision about units and about which value to judge. The line gives the current size and the peak in kB, while its target is in MB. I divide by 1024, since the kB figures in the Linux status file are units of 1024 bytes. A reading of 61440 kB is therefore exactly 60 MB and misses the target, while 61000 kB is about 59.57 MB and meets it. I judge the current size, because "server resident" names that figure, and the peak stays informational. Judging the peak would be stricter than the line clearly states.

An unreadable size is the clearest case for the second fact. With -1 from `statusKb`, the present line prints "-1 kB now", and a plain comparison would find it well under 60 MB. Since I pass `residentKb > 0` as the usable condition, the same run with `--check` reports "server resident: no usable answer" and ends with 1. This also means that `--check` can't succeed on a system without that status file, which is right, because one of the targets was never measured there.

The preview follows the same idea. `plan` holds the outcome of the last round, and its refusal and change count are already printed. I treat it as usable only if the refusal is empty and at least one change is planned. I do not require exactly 500 changes. The printed count shows a partial plan to a reader, and the exact number depends on how the command tables classify the lines, which I would still have to check.

I considered making the exit status depend on the targets in every run. Timings vary with the machine and its load, and somebody who runs the benchmark just to look at the figures should not get a failure from it, nor should a build step that perhaps runs it today. An explicit option keeps the present behaviour for everyone else. I read it with `app.arguments()` at the end of `main`, where it is needed. A full option parser would also start to reject arguments that are ignored today, which is more than this needs.

Collecting the misses and printing them at the end is better than stopping at the first one. A slow start says nothing about the memory or the preview, and a run over the whole generated mod is expensive enough that it should report everything it found. `conclude` prints the misses in the order they were measured and then a line such as "5 of 6 targets met". The six are the start, definition, references, the changed script, the memory and the preview. Figures without a printed target have nothing to be judged against, so they stay out of the count.

A test should pin down the judgement more than the timings, which no test can fix. A value just below the target passes, a value equal to it misses, and a fast value with `answered` set to false misses without a number in its line. For the program as a whole, I would run it without arguments and confirm that the lines have the same wording as now and that the status is 0. I would then lower one constant to 0, run it with `--check`, and expect one miss more than before and status 1.

@@ -1,6 +1,9 @@
 // marlix-lsp on the generated mod of 5,000 scripts, as a client sees it: initialise and index
 // (until the first answer), definition and references, the problems of a changed script, and
 // the server's resident memory. Then the preview of a rename of a name used 500 times.
+// With --check the figures that have a target are also judged: the ones that miss it are listed
+// at the end and the exit status is 1 if there are any. Without it the status says nothing about
+// the targets.
 #include "bench/GeneratedMod.h"
 
 #include "core/lsp/MessageFraming.h"
@@ -106,6 +109,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The targets, printed beside their figures and judged by TargetCheck. A figure has to stay below
+// its target to meet it.
+constexpr double indexTargetMs = 1000;
+constexpr double lookupTargetMs = 10; // definition and references alike
+constexpr double problemsTargetMs = 50;
+constexpr double residentTargetMb = 60;
+constexpr double previewTargetMs = 200;
+
+// Gathers the verdicts on the figures that have a target, so that a run measures everything
+// before it reports what missed.
+struct TargetCheck {
+    int judged = 0;
+    // One line for each figure that misses its target, in the order they were measured.
+    QStringList misses;
+
+    // answered is false when the work behind the figure gave nothing usable. The figure then
+    // counts as missed whatever its value, since an empty answer is often a fast one.
+    void judge(const QString &what, double value, double target, const QString &unit,
+               bool answered) {
+        ++judged;
+        if (!answered)
+            misses.append(QStringLiteral("%1: no usable answer").arg(what));
+        else if (value >= target)
+            misses.append(QStringLiteral("%1: %2 %3, target < %4 %3")
+                              .arg(what)
+                              .arg(value, 0, 'f', 2)
+                              .arg(unit)
+                              .arg(target));
+    }
+    // Prints the misses and the count of targets met, and returns the program's exit status.
+    int conclude() const {
+        for (const QString &miss : misses)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        std::printf("%d of %d targets met\n", judged - int(misses.size()), judged);
+        return misses.isEmpty() ? 0 : 1;
+    }
+};
 
 } // namespace
 
@@ -142,9 +183,15 @@
          {"capabilities", QJsonObject()}});
     server.notify("initialized", {});
     // The first answer waits until the mod is read.
-    server.request("workspace/symbol", {{"query", "Vehicle_Part_9999"}});
-    std::printf("initialise and index 5,000 scripts (cold, no cache): %.0f ms (target < 1000)\n",
-                ms(timer));
+    const QJsonObject symbols =
+        server.request("workspace/symbol", {{"query", "Vehicle_Part_9999"}});
+    const double indexed = ms(timer);
+    std::printf("initialise and index 5,000 scripts (cold, no cache): %.0f ms (target < %.0f)\n",
+                indexed, indexTargetMs);
+    TargetCheck targets;
+    // The mod defines the name, so an answer without it did not wait for the index.
+    targets.judge("initialise and index", indexed, indexTargetMs, "ms",
+                  !symbols["result"].toArray().isEmpty());
 
     const QString script = generated::scriptPath(mod, 10);
     QFile file(script);
@@ -163,18 +210,19 @@
                          {"position", QJsonObject{{"line", 1}, {"character", 38}}},
                          {"context", QJsonObject{{"includeDeclaration", true}}}};
     QList<double> definition, references, diagnostics;
-    qsizetype found = 0;
+    qsizetype definitionPlaces = 0, referencePlaces = 0;
     for (int i = 0; i < 50; ++i) {
         timer.restart();
-        // found is reset each round by the definition count, and the references count is then
-        // added to it, so the printed total is that of the last round.
-        found = server.request("textDocument/definition", at)["result"].toArray().size();
+        // Both counts are set anew each round, so the printed total is that of the last round.
+        // They are kept apart because each request is judged on its own answer.
+        definitionPlaces = server.request("textDocument/definition", at)["result"].toArray().size();
         definition.append(ms(timer));
         timer.restart();
-        found += server.request("textDocument/references", at)["result"].toArray().size();
+        referencePlaces = server.request("textDocument/references", at)["result"].toArray().size();
         references.append(ms(timer));
     }
-    std::printf("(definition and references found %lld places)\n", qlonglong(found));
+    std::printf("(definition and references found %lld places)\n",
+                qlonglong(definitionPlaces + referencePlaces));
     for (int i = 0; i < 30; ++i) {
         timer.restart();
         // Even rounds insert a whole line at the start and odd rounds a single x before it;
@@ -190,16 +238,26 @@
         server.nextDiagnostics();
         diagnostics.append(ms(timer));
     }
-    std::printf("definition: median %.2f ms, references: median %.2f ms (target < 10, round trip "
+    std::printf("definition: median %.2f ms, references: median %.2f ms (target < %.0f, round trip "
                 "through the pipes)\n",
-                median(definition), median(references));
+                median(definition), median(references), lookupTargetMs);
+    targets.judge("definition", median(definition), lookupTargetMs, "ms", definitionPlaces > 0);
+    targets.judge("references", median(references), lookupTargetMs, "ms", referencePlaces > 0);
     std::printf(
-        "problems of a changed script published: median %.2f ms after the change (target < 50)\n",
-        median(diagnostics));
+        "problems of a changed script published: median %.2f ms after the change (target < %.0f)\n",
+        median(diagnostics), problemsTargetMs);
+    // Each time ends with published diagnostics, so there is always an answer here.
+    targets.judge("problems of a changed script", median(diagnostics), problemsTargetMs, "ms",
+                  true);
     // VmRSS is the current resident size and VmHWM its peak, both in kB; -1 is printed if the
     // field can't be read.
-    std::printf("server resident: %ld kB now, %ld kB peak (target < 60 MB)\n",
-                server.statusKb("VmRSS:"), server.statusKb("VmHWM:"));
+    const long residentKb = server.statusKb("VmRSS:");
+    std::printf("server resident: %ld kB now, %ld kB peak (target < %.0f MB)\n", residentKb,
+                server.statusKb("VmHWM:"), residentTargetMb);
+    // The current size is judged, not the peak. The -1 of an unreadable field must not pass as a
+    // small size.
+    targets.judge("server resident", double(residentKb) / 1024, residentTargetMb, "MB",
+                  residentKb > 0);
 
     // Script 10 got an addTemplate line appended that ends in \r\n, so its last line is
     // count('\n') - 1, pushed down by the 15 inserted lines. "ObjectTemplate.addTemplate " is 27
@@ -262,8 +320,13 @@
                           "Famous_Part");
         previews.append(ms(timer));
     }
-    std::printf("rename preview of a name used %lld times: median %.1f ms (target < 200)%s\n",
-                qlonglong(plan.changes.size()), median(previews),
+    std::printf("rename preview of a name used %lld times: median %.1f ms (target < %.0f)%s\n",
+                qlonglong(plan.changes.size()), median(previews), previewTargetMs,
                 plan.refusal.isEmpty() ? "" : qPrintable(" refused: " + plan.refusal));
+    // A refused or empty plan takes less work than a real one, so its time proves nothing.
+    targets.judge("rename preview", median(previews), previewTargetMs, "ms",
+                  plan.refusal.isEmpty() && !plan.changes.isEmpty());
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return targets.conclude();
     return 0;
 }
